The time tests run in UTC and, for part of one case, in a fixed UTC-5 zone, so nothing checks CTime where the clocks change. Please cover a zone with daylight saving. Check the local time on both sides of the spring change, a one-day span that crosses it, and the repeated autumn hour with daylight or standard time requested explicitly. Also check that a time with no local form is reported as such by GetLocalTm, not just as empty text. The tests must not depend on installed zone files, and the process's own zone must still be restored afterwards.

The fixture pins TZ to "UTC" in SetUp, and the one switch of zone inside a test goes to "EST5", which its own comment describes as fixed UTC-5 with no daylight saving. In both zones the offset from UTC is constant. A CTime holds seconds since 1970, and its fields are local time, so the hard part of the conversion is an offset that depends on the instant. Neither zone exercises that part.

One instant shows the gap. The value 1710054000 is 2024-03-10 07:00:00 UTC. Under "UTC" it formats with "%H:%M:%S" as 07:00:00, and under "EST5" it would give 02:00:00, one second after 01:59:59. Under US Eastern rules the second before it is still 01:59:59, but the instant itself is 03:00:00, because the clocks skip an hour. A conversion that applied one constant offset would pass in the first two zones and fail only in the third.

For the zone I use the POSIX string "EST5EDT,M3.2.0,M11.1.0" and not a name such as America/New_York. A named zone needs the time zone database on the machine, and without it the C library may quietly fall back to UTC, so the test would fail for a reason unrelated to CTime. The POSIX string carries both offsets and both change dates itself. M3.2.0 is the second Sunday of March and M11.1.0 is the first Sunday of November, which are 10 March and 3 November in 2024. The default change time of 02:00 applies to both.

More tests now need to switch zones, and a switch is always two calls: setenv or unsetenv, then tzset. Forgetting tzset leaves it to the library whether the new value is noticed. The pair already stands in SetUp, in TearDown and in the middle of the field test. I therefore put it in a static SetZone in the fixture, where a null pointer means that TZ is unset. TearDown passes the saved text, or null when m_oldTz is empty, so a variable that was unset before the test becomes unset again and is not left as an empty string. The clock reset stays ahead of that call. The file comment about the two calls going together should now name SetZone, and it should also say that the daylight-saving tests do not start from kLeapDay.

For the spring change I check the formatted time one second before the instant and at the instant. I also read tm_isdst through GetLocalTm on each side and expect 0 before and a positive value after. The C standard promises only a positive value while daylight saving is in effect, so I compare with greater than zero instead of requiring exactly 1. GetLocalTm must succeed before its output means anything, so those two calls use ASSERT_TRUE.

Spans deserve their own check in this zone, because CTimeSpan is a plain count of seconds and one day is always 86400 of them. Noon on 9 March plus one day therefore lands at 13:00 on 10 March in Eastern time, whereas "EST5" would give 12:00. Going the other way, noon on 10 March minus noon on 9 March is 23 hours. Both results follow from the stored seconds, and they protect against someone later making a span follow the calendar in this class.

In autumn the hour from 01:00 to 02:00 occurs twice. The constructor takes a dst argument whose default of -1 lets the C library decide, and this hour is where an explicit value matters most. The change falls at 1730613600, which is 06:00 UTC on 3 November. With dst 1, 01:30 is 1730611800, 1800 seconds before the change; with dst 0 it is 1730615400, 1800 seconds after it. Both must still print as 01:30. The constructor probably hands the flag to mktime, which treats it as the choice between the two readings.

For the same hour without a dst argument I do not want to fix one answer. The choice belongs to the C library, and libraries may differ. The check therefore accepts either of the two instants and rejects anything else, which still catches a result that is off by an hour.

The maximum LONGLONG already has to format as empty text, and the comment beside it explains that its year does not fit the int in struct tm. Empty text is only the indirect sign of that failure. GetLocalTm is declared to give FALSE for a time without a local form, so I ask it directly on the same object. I do not check what it leaves in the struct after a failure, since nothing promises that.

I leave out 02:30 on 10 March, the local time that never occurs. Libraries may resolve it forwards or backwards, and the constructor may even treat it as an impossible date, which is declared to give 0. An expectation there would pin a guess. The cases I keep have answers that follow from the zone's rules or from the class's declared behaviour.

@@ -2,9 +2,10 @@
  * Checks calendar fields, text formatting, the replaceable clock and span arithmetic of CTime and
  * CTimeSpan against fixed expected values. The fixture sets the process to UTC before each test
  * and afterwards restores both the zone and the real clock, because the two are process-wide state
- * that would leak into later tests. A change of TZ takes effect through tzset, so the two calls go
- * together. Most tests start from one known instant, kLeapDay, whose leap-year date exercises the
- * month and day-of-year edges.
+ * that would leak into later tests. A change of TZ takes effect through tzset, so SetZone makes the
+ * two calls together. Most tests start from one known instant, kLeapDay, whose leap-year date
+ * exercises the month and day-of-year edges; the daylight-saving tests use the days in 2024 on
+ * which US Eastern time changes its clocks.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
     // getenv gives null for an unset variable, which leaves m_oldTz empty and makes TearDown unset
     // TZ again. The value is copied because setenv may invalidate the pointer.
     if (const char* tz = std::getenv("TZ")) m_oldTz = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     CTime::SetClockForTesting(std::nullopt);
-    if (m_oldTz) {
-      ::setenv("TZ", m_oldTz->c_str(), 1);
+    SetZone(m_oldTz ? m_oldTz->c_str() : nullptr);
+  }
+  // Switches the whole process to the zone tz; null unsets TZ.
+  static void SetZone(const char* tz) {
+    if (tz != nullptr) {
+      ::setenv("TZ", tz, 1);
     } else {
       ::unsetenv("TZ");
     }
@@ -53,8 +57,7 @@
   EXPECT_EQ(t.GetDayOfWeek(), 5);  // 1 is Sunday
   EXPECT_EQ(CTime(2024, 2, 29, 13, 5, 9), t);
 
-  ::setenv("TZ", "EST5", 1);  // fixed UTC-5, no daylight saving
-  ::tzset();
+  SetZone("EST5");  // fixed UTC-5, no daylight saving
   // The same object now answers 8 instead of 13, so the fields are worked out from the stored
   // seconds on each call and not kept from construction.
   EXPECT_EQ(t.GetHour(), 8);
@@ -119,6 +122,45 @@
   const LONGLONG now = std::time(nullptr);
   // Two seconds of slack allow the clock to tick between the two readings.
   EXPECT_LE(std::llabs(CTime::GetCurrentTime().GetTime() - now), 2);
+}
+
+// US Eastern time with its rules written out, so that no installed zone file is needed.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC, when the clocks go from 02:00 to 03:00.
+constexpr LONGLONG kSpringForward = 1710054000;
+// 2024-11-03 06:00:00 UTC, when the clocks go from 02:00 back to 01:00.
+constexpr LONGLONG kFallBack = 1730613600;
+
+TEST_F(TimeTest, ClocksGoForward) {
+  SetZone(kEastern);
+  const CTime after(kSpringForward);
+  const CTime before = after - CTimeSpan(1);
+  EXPECT_STREQ(before.Format("%H:%M:%S"), "01:59:59");
+  EXPECT_STREQ(after.Format("%H:%M:%S"), "03:00:00");
+  std::tm fields{};
+  ASSERT_TRUE(before.GetLocalTm(&fields));
+  EXPECT_EQ(fields.tm_isdst, 0);
+  ASSERT_TRUE(after.GetLocalTm(&fields));
+  EXPECT_GT(fields.tm_isdst, 0);
+
+  // A span counts seconds, so a day across the change ends an hour later by the clock.
+  const CTime noon(2024, 3, 9, 12, 0, 0);
+  EXPECT_STREQ((noon + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), "10 13:00");
+  EXPECT_EQ(CTime(2024, 3, 10, 12, 0, 0) - noon, CTimeSpan(0, 23, 0, 0));
+}
+
+TEST_F(TimeTest, RepeatedHourFollowsTheDstArgument) {
+  SetZone(kEastern);
+  // 01:30 comes twice that night, first in daylight time and then in standard time.
+  const CTime daylight(2024, 11, 3, 1, 30, 0, 1);
+  const CTime standard(2024, 11, 3, 1, 30, 0, 0);
+  EXPECT_EQ(daylight.GetTime(), kFallBack - 1800);
+  EXPECT_EQ(standard.GetTime(), kFallBack + 1800);
+  EXPECT_STREQ(daylight.Format("%H:%M"), "01:30");
+  EXPECT_STREQ(standard.Format("%H:%M"), "01:30");
+  // Without the argument the C library decides, so either of the two is right.
+  const CTime undecided(2024, 11, 3, 1, 30, 0);
+  EXPECT_TRUE(undecided == daylight || undecided == standard);
 }
 
 TEST_F(TimeTest, ArithmeticAndSpans) {
@@ -153,6 +195,8 @@
   // The year of this many seconds does not fit the int in struct tm, so the conversion to local
   // time fails.
   const CTime huge(std::numeric_limits<LONGLONG>::max());
+  std::tm fields{};
+  EXPECT_FALSE(huge.GetLocalTm(&fields));
   EXPECT_TRUE(huge.Format("%Y").IsEmpty());
   EXPECT_TRUE(CTime(kLeapDay).Format(nullptr).IsEmpty());
 }
